Tune text and note names that are malformed can slip through as wrong music. A bar line typed against a note, as in "G4:2|A4:4", loses the notes after it. A name without an octave is read as octave 0. A length that is zero, negative or not a number is accepted when the bar total still fits.

Tunes should read correctly with or without spaces around "|". Bad lengths and bad note names, including notes outside the MIDI range, should end the program. For a tune, one run should report every problem, quoting the bar it is in. Well-formed tunes must give the same notes as today.

The header comment promises that any malformed input ends the program through Die, and the parsing code does not keep that promise. ParseNotes does reject a token without a colon and a bar with the wrong number of steps. NoteNumber does reject a name that is shorter than two characters or has a wrong letter. Most other mistakes go through std::atoi, which returns 0 when it finds no digits and ignores anything that follows the digits it does find. A typing mistake therefore becomes a number, and the number becomes a sound.

The worst case is a bar line without spaces. With four steps per bar, take "E4:2 G4:2|A4:4". The stream splits on white space, so the second token is "G4:2|A4:4". Its first colon gives the name "G4", and std::atoi reads the rest as 2. The running step reaches 4, the final bar check passes, and the result is two notes. The A4 is lost without a message, because the text that contained it was treated as trailing characters of a length.

Lengths have a related problem. "B4:x" becomes a note of length 0, and "F4:-2" moves the running step backwards. The bar check compares a total, so it cannot detect these reliably: "E4:4 F4:-2 G4:2" adds up to 4 and passes as a four-step bar. A length has to be checked where it is read, before it is added to the total.

Note names fail in the same way. "A#" has two characters and a valid letter, so it passes the size check. After the sharp, std::atoi reads an empty text and gives octave 0, so the result is 10 + 12 = 22, which is a very low note. The name "Cb-1" is stranger: it works out as 0 - 1 + 0 = -1, the value that ParseNotes uses for a rest. A written note can therefore turn into silence.

The second weakness is how errors are reported. Die ends the program at the first problem, so someone who types in a tune with three mistakes has to run the tool three times to find them. The message for a bad token names the token but not its bar, and the message for a wrong step count gives the bar number without its text or the expected count. I want one run to list everything that is wrong with a tune, with the text of each faulty bar beside its problems.

I start with a strict number reader. ReadNumber accepts decimal digits up to the end of the text and fails on an empty text or any other character. It also fails above kMaxNumber, which is 100000, so a long run of digits cannot overflow the int. Checking the end pointer of std::strtol would also work, but it accepts leading white space and a plus sign, so it would need extra conditions. A short digit loop states the rule directly and serves both octaves and lengths.

For note names, the body that NoteNumber has today becomes ReadNoteName, which returns a description of the problem instead of calling Die. The two uses need different endings: NoteNumber must still stop at once when it is given a bad name, while ParseNotes has to record the problem and continue. NoteNumber becomes a small wrapper with the same signature, and its message still begins with "bad note" and the name, now followed by the reason. The letter table and the octave arithmetic stay as they are, so "C4" is still 60 and "A4" is still 69.

ReadNoteName accepts one accidental. Today "C#b4" passes both tests and comes out as plain C4, which is hardly what anyone means by it. With an else between the two tests, the "b" is left for the octave reader, which rejects it. A minus sign before the octave is still read, because "C-1" is MIDI 0 and a legitimate name. The range check then allows 0 to 127, which rejects "Cb-1" as well as "G#9" at 128.

That range check is the part most likely to affect a caller. The program also builds root names by joining a root and std::to_string of an octave, and those names go through NoteNumber. A plain root with an ordinary octave gives the same number as before. If some root carried extra text such as a chord suffix, it would be read as octave 0 today and would end the program afterwards. I think that is unlikely, but the chord data still has to be checked for it.

For bar lines I considered rejecting a "|" that touches a note. The writer's meaning is clear in that case, though, so accepting it is kinder and no harder. SpaceBarLines puts a space on either side of each "|" before the text reaches the stream, and the existing token loop then sees the bar line as a token of its own. For "E4:2 G4:2|A4:4" the result is three notes, with A4 starting at step 4 and having midi 69. Text that already has the spaces only gets more white space, which the stream skips.

TuneReport does the gathering. It holds the tokens and problems of the current bar, and when the bar ends it keeps them only if there was a problem. ParseNotes calls DieIfBad once, after the last token, so bad notes never reach the caller. I prefer this to passing a bar number into Die, because that would still stop at the first mistake.

The step count needs care once reading continues after an error. If a length in a bar cannot be read, the total for that bar is meaningless, and a complaint about it would only repeat the first mistake in a more confusing form. The countable flag therefore turns the count check off for that bar, and endBar sets it again for the next one. A bad name with a good length leaves the count check on, because the steps are still known. The final bar also needs a new condition: it may consist entirely of unreadable tokens, which leave step equal to barStart, so I ask the report whether the bar has any tokens instead.

As an example, take "E4:2 H4:2 | A#:4 B4:x" with four steps per bar. Today the program stops with "bad note H4", and once that is corrected the tune is accepted, with a note 22 and a note of length 0 in it. Afterwards the same text gives three problems in one message: the letter in bar 1, and in bar 2 the missing octave and the bad length. Bar 1 gets no complaint about its count, because its lengths add up to 4, and bar 2 gets none because one of its lengths is unreadable.

Tests should pin down that a well-formed tune with rests and sharps gives the same steps, lengths and midi values as before, with or without a closing "|". They should also cover the bar line without spaces, and empty text, which still yields no notes. The failing cases end the process, so they need a test that expects an exit with status 1 and looks at stderr. I would include "C-1" and "G9" as the accepted limits, "Cb-1" and "G#9" just outside them, and lengths of 0, -2, "2x" and an empty text.

@@ -4,8 +4,9 @@
  * and an envelope. Kick, Snare and HiHat are fixed one-shots made from decaying sines and seeded
  * noise. Sounds are summed into mono buses with MixInto or into a Stereo, which can take a
  * ping-pong echo. Master is the final step: it saturates, normalises and converts to 16-bit PCM.
- * ParseNotes turns tune text into step-timed notes, and any malformed input ends the program
- * through Die.
+ * ParseNotes turns tune text into step-timed notes. It gathers everything that is wrong with a
+ * tune, bar by bar, and then ends the program through Die with the whole list. A bad name given to
+ * NoteNumber ends the program at once.
  */
 #include "synth.h"
 
@@ -58,6 +59,75 @@
   std::exit(1);
 }
 
+// The highest note number that MIDI has, which is G9.
+constexpr int kMaxMidi = 127;
+// Far above any sensible octave or length, and low enough to keep the arithmetic inside an int.
+constexpr int kMaxNumber = 100000;
+
+// Reads everything in `text` from `at` on as a decimal number without a sign. Fails when there are
+// no digits, when anything else is among them and when the value is above kMaxNumber.
+bool ReadNumber(const std::string& text, size_t at, int& value) {
+  if (at >= text.size()) return false;
+  int n = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > kMaxNumber) return false;
+  }
+  value = n;
+  return true;
+}
+
+// Puts a space on either side of each '|', so that a bar line written against a note is still read
+// as a token of its own.
+std::string SpaceBarLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|') {
+      out += " | ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gathers what is wrong with a tune, so that one run reports all of it.
+class TuneReport {
+ public:
+  // Takes a token of the current bar, to be quoted if the bar turns out to have a problem.
+  void Quote(const std::string& token) { barText_ += " " + token; }
+
+  // Whether the current bar has any tokens yet.
+  bool BarStarted() const { return !barText_.empty(); }
+
+  // Records a problem in the current bar.
+  void Add(const std::string& problem) {
+    barProblems_ += "\n    " + problem;
+    ++count_;
+  }
+
+  // Closes the current bar, keeping its text only if it had a problem.
+  void EndBar(int bar) {
+    if (!barProblems_.empty()) {
+      list_ += "\n  bar " + std::to_string(bar) + ":" + barText_ + barProblems_;
+    }
+    barText_.clear();
+    barProblems_.clear();
+  }
+
+  // Ends the program with the whole list if any closed bar had a problem.
+  void DieIfBad() const {
+    if (count_ == 0) return;
+    Die(std::to_string(count_) + (count_ == 1 ? " problem" : " problems") + " in a tune" + list_);
+  }
+
+ private:
+  std::string barText_, barProblems_, list_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 float Noise::Next() {
@@ -66,17 +136,47 @@
   return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
 }
 
-int NoteNumber(const std::string& name) {
+namespace {
+
+// Reads a letter from A to G, an optional '#' or 'b' and an octave as a MIDI number. Returns what
+// is wrong with the name, or an empty string when nothing is; `number` is set only in that case.
+std::string ReadNoteName(const std::string& name, int& number) {
   // Semitones above C for each letter, indexed from 'A'.
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') Die("bad note " + name);
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return "the letter must be A to G";
   int n = base[name[0] - 'A'];
   size_t i = 1;
-  if (name[i] == '#') n += 1, ++i;
-  if (name[i] == 'b') n -= 1, ++i;
+  // One accidental at most; a second one is left for the octave to fail on.
+  if (name[i] == '#') {
+    n += 1, ++i;
+  } else if (name[i] == 'b') {
+    n -= 1, ++i;
+  }
+  // MIDI starts at octave -1, so a minus sign is allowed here.
+  const bool minus = name[i] == '-';
+  int octave = 0;
+  if (!ReadNumber(name, minus ? i + 1 : i, octave)) {
+    return "the octave must be a whole number such as 4";
+  }
+  if (minus) octave = -octave;
   // The octave adds 12 per step above -1, so "C4" gives 60 and "A4" gives 9 + 60 = 69, which
   // MidiFrequency maps to 440 Hz.
-  return n + 12 * (std::atoi(name.c_str() + i) + 1);
+  n += 12 * (octave + 1);
+  // The lower limit also keeps a written note from coming out as -1, which stands for a rest.
+  if (n < 0 || n > kMaxMidi) {
+    return "it is outside the MIDI range of 0 to " + std::to_string(kMaxMidi);
+  }
+  number = n;
+  return "";
+}
+
+}  // namespace
+
+int NoteNumber(const std::string& name) {
+  int number = 0;
+  const std::string wrong = ReadNoteName(name, number);
+  if (!wrong.empty()) Die("bad note " + name + ": " + wrong);
+  return number;
 }
 
 float MidiFrequency(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
@@ -254,13 +354,19 @@
 
 std::vector<Note> ParseNotes(const std::string& text, int stepsPerBar) {
   std::vector<Note> notes;
-  std::istringstream in(text);
+  TuneReport report;
+  // Whether every length in the current bar could be read; if not, its step count means nothing.
+  bool countable = true;
+  std::istringstream in(SpaceBarLines(text));
   std::string token;
   int step = 0, barStart = 0, bar = 1;
   auto endBar = [&] {
-    if (step - barStart != stepsPerBar) {
-      Die("bar " + std::to_string(bar) + " has " + std::to_string(step - barStart) + " steps");
-    }
+    if (countable && step - barStart != stepsPerBar) {
+      report.Add("has " + std::to_string(step - barStart) + " steps instead of " +
+                 std::to_string(stepsPerBar));
+    }
+    report.EndBar(bar);
+    countable = true;
     barStart = step;
     ++bar;
   };
@@ -269,16 +375,35 @@
       endBar();
       continue;
     }
+    report.Quote(token);
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) Die("bad note token " + token);
+    if (colon == std::string::npos) {
+      report.Add("bad note token " + token + ": it needs a ':' and a length");
+      countable = false;
+      continue;
+    }
     const std::string name = token.substr(0, colon);
-    const int length = std::atoi(token.c_str() + colon + 1);
-    // The note starts at the running step, and a rest is kept as a Note with midi -1.
-    notes.push_back({step, length, name == "-" ? -1 : NoteNumber(name)});
+    // A rest is kept as a Note with midi -1.
+    int midi = -1;
+    if (name != "-") {
+      const std::string wrong = ReadNoteName(name, midi);
+      // The length is still read after a bad name, so the steps of the bar can be checked.
+      if (!wrong.empty()) report.Add("bad note " + name + ": " + wrong);
+    }
+    int length = 0;
+    if (!ReadNumber(token, colon + 1, length) || length < 1) {
+      report.Add("bad length in " + token + ": it must be a whole number from 1 to " +
+                 std::to_string(kMaxNumber));
+      countable = false;
+      continue;
+    }
+    // The note starts at the running step.
+    notes.push_back({step, length, midi});
     step += length;
   }
   // A final bar without a closing "|" is still checked, while empty text yields no notes.
-  if (step != barStart) endBar();
+  if (report.BarStarted()) endBar();
+  report.DieIfBad();
   return notes;
 }
 
